Moving a file fails when its source and target lie on different host file systems. This can happen even on one simulated drive, because a host folder may be mounted at a directory. Such moves should work for both replacing and new-name moves. They should keep the file's contents, permission bits and last-write time, and the target must never be seen half written. If a move fails, both names should stay as they were. That includes the link-and-unlink route, which today reports success even when the source could not be removed.

Both moves rest on the kernel's rename. `MoveOnto` calls `::rename` and returns false for any error. `MoveToNew` calls `::renameat2` with `RENAME_NOREPLACE`, and falls back to `::link` and `::unlink` only for `EINVAL` and `ENOSYS`. When the two host paths lie on different file systems, the kernel answers `EXDEV`. Neither function treats that error specially, so the caller just gets false.

The interface promises a move between two names on one drive, and the simulated machine does not keep one drive on one host file system. `HostDrives::MountAt` shows any host folder at a directory of the machine, so `C:\SETUP` may be a tmpfs folder while the rest of `C:` sits on disk. From the program's side both names are on `C:`, and it has no way to tell why the move is refused.

Take a 150000-byte source on the disk and a target in such a tmpfs folder. Under the present lines `::rename` returns -1 with `errno` set to `EXDEV`, and `MoveOnto` returns false. `MoveToNew` gets the same error from `::renameat2`. It is neither `EINVAL` nor `ENOSYS`, so the function returns false before it reaches `::link`, which could not cross file systems either.

There is a second weakness in the fallback of `MoveToNew`. After a successful `::link` the result of `::unlink` on the source is dropped, as the comment there admits. If that call fails, the file exists under both names, yet the function goes on to report the source as removed and returns success. The interface says that a failed move changes nothing, so I want this route to take the new name away again and return false.

Both functions need the same thing, which is a host-level move that differs only in whether an existing target may be replaced. I therefore put it in the anonymous namespace as `MoveHostFile`, with a small `TargetRule` enum for that difference. The class declaration stays as it is, and the checks and bookkeeping around the two calls stay where they are. `RenameHostFile` holds the one-step attempts, and only `EXDEV` leads on to copying. A missing folder, a denied permission or an existing target still fails at once.

The obvious way to copy is to open the target and write into it, but that breaks the promise of `MoveOnto` that the target is either the old file whole or the new one whole. So the copy goes into a work file in the target's own folder, and a rename within that folder puts it in place. For `MoveToNew` that last step uses the same no-replace rename, so a target that appears while the copy runs is still refused.

Removing the source is the harder half. If I replaced the target first and then failed to unlink the source, the old target would already be gone and I could not undo it. Checking the folder with `access` beforehand would catch most cases, but it is only a prediction. Instead I rename the source to a second work name in its own folder before the target changes. That step proves that the source can leave its name, and it can be reversed.

If the final rename then fails, the source goes back to its old name with the no-replace rule, so nothing that took the name meanwhile is overwritten. The work file is marked as kept before that attempt. Should the way back fail as well, the data then remains under the work name instead of being deleted by the destructor. On success the work file is not kept, and the end of its scope deletes the old source.

For the example file, the new lines get `EXDEV` from the first attempt and start the copy. With a 64 KiB buffer the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop. The work file is renamed onto the target, the function returns true, and the existing calls to `NoteRemoved` and, for a new name, `NoteAdded` follow as they do after a plain rename.

A rename keeps the inode and with it the mode and times, while a copy has to carry them over. The mode matters because a file's read-only attribute is the host write permission, so a source with mode 0444 must arrive as 0444. I set it with `fchmod` after writing, which also makes the umask irrelevant. The modification time matters because DOS dates are read from it, so `futimens` copies both times. The stored hidden, system and archive bits need nothing new, since both functions already look them up by the source's path.

Short writes and interrupted calls are handled in the copy loop. I also call `fsync` before the work file is put in place, because some file systems report a write error only then, and the source must not be given up for a copy that never reached the disk. If the target's file system is full, the write fails, the work file is deleted, and neither name has been touched. A source that the process cannot read also fails without any change, although a plain rename would have moved it.

The work names come from `mkostemp`, so they cannot collide with an existing entry. A process killed during the copy can leave one behind, as an ordinary file in the folder. I considered a name that directory listings would skip, but then a folder could refuse removal as not empty for no visible reason, so a plain name is better.

The cost falls only on moves that used to fail, because the first attempt is still the same single rename. One effect goes beyond mounted folders. A move between two drive letters whose folders lie on different host file systems now succeeds too. I accept that, because the present `::rename` already lets such a move through whenever both folders share a host file system.

A test needs two file systems, so it should probably mount a folder under `/dev/shm` and skip itself when that has the same `st_dev` as the test root. It should pin the contents, a read-only source staying read-only, the DOS date, and the source name being gone for both kinds of move. It should also check that `MoveToNew` leaves an existing target alone. Finally, a source folder without write permission should give false, with both names intact and no work file left in either folder.

@@ -5,7 +5,8 @@
  * attribute store file under the drives' root, while a file's read-only bit is its host write
  * permission. A shared open-file table, filled by each live SimFileStream, lets opening, creating,
  * deleting and moving refuse files in use. Creations, removals and moves are reported to the
- * drives object through NoteAdded and NoteRemoved.
+ * drives object through NoteAdded and NoteRemoved. A file moved between two host file systems is
+ * copied beside its target first, so that the target still changes in one step.
  */
 #include "platform/sim/sim_file_system.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/errors.h"
 #include "platform/sim/dos_time.h"
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kStoredFileBits = faHidden | faSysFile | faArchive;
 // A directory's read-only bit has no host permission behind it, so it is kept in the store.
 constexpr std::uint32_t kStoredDirectoryBits = faReadOnly | faHidden | faSysFile | faArchive;
+
+// Whether a move may take the place of an entry that already has the target's name.
+enum class TargetRule { Replace, OnlyNew };
 
 std::optional<struct stat> StatOf(const std::string& hostPath) {
     struct stat st {};
@@ -59,6 +64,126 @@
     const auto slash = hostPath.find_last_of('/');
     // "/a" gives "/", and "/a/b" gives "/a".
     return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
+// A host descriptor, closed at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// A new empty file with a name of its own in the folder of `neighbour`, so that a rename between
+// the two stays within one host file system. Whatever has its name at the end of the scope is
+// deleted, unless Keep was called.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& neighbour)
+        : path_(neighbour.substr(0, neighbour.find_last_of('/') + 1) + ".moving-XXXXXX"),
+          // mkostemp puts the name it chose into path_.
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile() {
+        if (Made() && !kept_) ::unlink(path_.c_str());
+    }
+
+    bool Made() const { return descriptor_.Get() >= 0; }
+    int Descriptor() const { return descriptor_.Get(); }
+    const std::string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;  // before descriptor_, whose initializer fills it in
+    ScopedDescriptor descriptor_;
+    bool kept_ = false;
+};
+
+// Copies everything from one descriptor to the other; false on any read or write error.
+bool CopyContents(int source, int target) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        ssize_t written = 0;
+        while (written < count) {
+            const ssize_t step = ::write(target, buffer.data() + written,
+                                         static_cast<std::size_t>(count - written));
+            if (step < 0 && errno == EINTR) continue;
+            if (step <= 0) return false;
+            written += step;
+        }
+    }
+}
+
+// Copies a host file into an open one, with its permission bits (a file's read-only bit is one of
+// them) and its times, which a rename would have kept.
+bool CopyHostFile(const std::string& source, int target) {
+    const ScopedDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (input.Get() < 0 || ::fstat(input.Get(), &st) != 0) return false;
+    if (!CopyContents(input.Get(), target)) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Some file systems report a failed write only at fsync, and the source is given up after this.
+    return ::fchmod(target, st.st_mode & 0777) == 0 && ::futimens(target, times) == 0 &&
+           ::fsync(target) == 0;
+}
+
+// Renames within one host file system. On failure nothing is changed and errno tells why.
+bool RenameHostFile(const std::string& from, const std::string& to, TargetRule rule) {
+    if (rule == TargetRule::Replace) return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Only the errors for an unsupported call fall back; any other error, such as an existing
+    // target, fails the move.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // link fails if the target appeared meanwhile.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The source cannot leave its name, so the new name goes again.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves a file to another host file system by way of a copy in the target's folder.
+bool MoveByCopy(const std::string& from, const std::string& to, TargetRule rule) {
+    WorkFile copy(to);
+    if (!copy.Made() || !CopyHostFile(from, copy.Descriptor())) return false;
+    // The source leaves its name before the target changes: this step can be undone, while a
+    // replaced target could not be brought back if the source then refused to go.
+    WorkFile aside(from);
+    if (!aside.Made() || ::rename(from.c_str(), aside.Path().c_str()) != 0) return false;
+    if (!RenameHostFile(copy.Path(), to, rule)) {
+        // Kept first: if the way back fails too, the file survives under its work name.
+        aside.Keep();
+        RenameHostFile(aside.Path(), from, TargetRule::OnlyNew);
+        return false;
+    }
+    copy.Keep();
+    // The end of aside's scope deletes the old source.
+    return true;
+}
+
+// Moves a host file, copying it only when the two paths lie on different host file systems.
+bool MoveHostFile(const std::string& from, const std::string& to, TargetRule rule) {
+    if (RenameHostFile(from, to, rule)) return true;
+    return errno == EXDEV && MoveByCopy(from, to, rule);
 }
 
 }  // namespace
@@ -378,7 +503,8 @@
         });
 }
 
-// rename() replaces the target in one step, as MoveFileEx does.
+// rename() replaces the target in one step, as MoveFileEx does; from another
+// host file system it is a finished copy that is renamed onto the target.
 bool SimFileSystem::MoveOnto(const std::string& source, const std::string& target) {
     // Both the source and the target must be on writable drives.
     if (!MayChange(source) || !MayChange(target)) return false;
@@ -397,7 +523,7 @@
     // The source's bits and whether a target exists are read before rename changes both paths.
     const auto bits = attributes_.Find(*from);
     const bool replacing = LinkStatOf(*to).has_value();
-    if (::rename(from->c_str(), to->c_str()) != 0) return false;
+    if (!MoveHostFile(*from, *to, TargetRule::Replace)) return false;
     drives_.NoteRemoved(*from);
     if (!replacing) drives_.NoteAdded(*to);
     // The target's old stored bits are dropped and the source's are carried over. A source with no
@@ -410,6 +536,7 @@
 
 // RENAME_NOREPLACE keeps the check and the move one step; a host file
 // system without it gets link and unlink, which refuse an existing name too.
+// A copy from another host file system gets its final name the same way.
 bool SimFileSystem::MoveToNew(const std::string& source, const std::string& target) {
     if (!MayChange(source) || !MayChange(target)) return false;
     const auto from = HostPathOf(source);
@@ -418,15 +545,7 @@
     if (!from || !to || LinkStatOf(*to)) return false;
     const auto own = LinkStatOf(*from);
     if (!own || !S_ISREG(own->st_mode) || openFiles_->IsOpen(IdentityOf(*own))) return false;
-    if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0) {
-        // Only the errors for an unsupported call fall back; any other error, such as an existing
-        // target, fails the move.
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        // link fails if the target appeared meanwhile; the result of unlinking the source is not
-        // checked.
-        if (::link(from->c_str(), to->c_str()) != 0) return false;
-        ::unlink(from->c_str());
-    }
+    if (!MoveHostFile(*from, *to, TargetRule::OnlyNew)) return false;
     // The store is keyed by path, so the source's bits are still found under its old path after
     // the move.
     const auto bits = attributes_.Find(*from);
